In PinnedVideoOverlay, the start of a title-bar move is written twice: once for presses the overlay receives itself and once for presses that arrive through the panel. The panel's position mapping is repeated as well. A later change to how a drag starts could reach one path and miss the other. Keep that logic in one place, with dragging, resizing and cursors working for the user as they do today.

A drag can begin by two routes. `mousePressEvent` takes a press in the overlay's own coordinates, decides whether it resizes or moves, and ignores it when it hits neither the grip nor the title strip. Otherwise it stores an `Interaction` and, for a move, sets the closed-hand cursor. The press branch of `eventFilter` maps the panel's position to the overlay, tests `titleStrip()` again, builds its own `Interaction` with `resizing` false and sets the same cursor. The two copies agree now, but nothing keeps them in agreement.

The move branch of the same filter already shows the better pattern: it builds a `QMouseEvent` with a mapped position and hands it to `mouseMoveEvent`. I want presses to take that route too, so one mapped event serves both types and `mousePressEvent` alone decides what a press means. A shared private method for starting the interaction would need a declaration in the header and would still leave the strip test and the mapping duplicated. The release branch needs no position, so it can keep calling `finishDrag()` directly.

The delicate part is the filter's return value. Today a press outside the strip falls through to `QWidget::eventFilter`, and that has to remain so. A freshly constructed `QMouseEvent` is accepted, and `mousePressEvent` calls `ignore()` on a press it does not want, so `isAccepted()` on the mapped event gives the answer without a second strip test. The ignore applies to the mapped copy, not to the event Qt delivered. `mouseMoveEvent` should leave its event accepted, so moves during a drag are still consumed. Moves without an interaction must still bypass the handler, so that condition stays.

Take a 400 by 261 panel whose top left is at (484, 423). A press at (20, 10) in the panel maps to (504, 433), which lies on the title. Both the present lines and the new ones store that point with the panel's frame and `resizing` false, set the closed hand and return true. A press over the picture at (200, 150) maps to (684, 573). At present the strip test fails and the filter falls through; with the new lines `mousePressEvent` ignores the mapped event, `isAccepted()` is false, and the filter falls through again.

One difference deserves care: `mousePressEvent` checks the grip first, so a press delivered to the panel inside the grip's rectangle would now start a resize instead of a move. The grip is probably stacked above the panel, in which case a real mouse press there never reaches the panel; that stacking is worth checking. Tests should send a press, move and release to the panel itself and expect it to dock in the new corner, and should send a press over the picture and expect a following move to leave the panel where it is. Dragging the grip through the overlay should still change the width.

@@ -217,13 +217,14 @@
 {
     const QPointF point = event->position();
     const bool resizing = m_grip->geometry().contains(point.toPoint());
-    // An ignored press passes on to the parent widget.
+    // An ignored press passes on to the parent widget. eventFilter() sends the panel's presses here
+    // too, and leaves an ignored one to the panel.
     if (!resizing && !titleStrip().contains(point)) {
         event->ignore();
         return;
     }
-    // Moves are measured from this starting point and frame, so rounding does not build up from
-    // one move to the next.
+    // Moves, received directly or through the panel, are measured from this starting point and
+    // frame, so rounding does not build up from one move to the next.
     m_interaction = Interaction { point, QRectF(m_panel->geometry()), resizing };
     if (!resizing)
         setCursor(Qt::ClosedHandCursor);
@@ -298,26 +299,21 @@
 
 bool PinnedVideoOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // The title strip lies inside the panel: its presses move the panel.
-    if (watched == m_panel && event->type() == QEvent::MouseButtonPress) {
-        auto* press = static_cast<QMouseEvent*>(event);
-        // The panel reports positions in its own coordinates, while the strip and the stored start
-        // use this widget's.
-        const QPointF point = m_panel->mapToParent(press->position());
-        if (titleStrip().contains(point)) {
-            m_interaction = Interaction { point, QRectF(m_panel->geometry()), false };
-            setCursor(Qt::ClosedHandCursor);
+    // The title strip lies inside the panel, so the panel receives its presses and the moves that
+    // follow them. Both go to the common handlers.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (watched == m_panel && (press || (m_interaction && event->type() == QEvent::MouseMove))) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The panel reports positions in its own coordinates, while the handlers use this widget's.
+        QMouseEvent mapped(event->type(), m_panel->mapToParent(mouse->position()), mouse->globalPosition(), mouse->button(),
+            mouse->buttons(), mouse->modifiers());
+        if (press)
+            mousePressEvent(&mapped);
+        else
+            mouseMoveEvent(&mapped);
+        // A press that starts no drag is ignored there and stays with the panel.
+        if (mapped.isAccepted())
             return true;
-        }
-    }
-    if (watched == m_panel && m_interaction && event->type() == QEvent::MouseMove) {
-        auto* move = static_cast<QMouseEvent*>(event);
-        // Moves after a press on the panel are delivered to the panel, so they are remapped and
-        // handed to the common handler.
-        QMouseEvent mapped(QEvent::MouseMove, m_panel->mapToParent(move->position()), move->globalPosition(), move->button(),
-            move->buttons(), move->modifiers());
-        mouseMoveEvent(&mapped);
-        return true;
     }
     if (watched == m_panel && m_interaction && event->type() == QEvent::MouseButtonRelease) {
         finishDrag();
